When GameFunc gets bad input or has to fall back, it says nothing. A non-finite number is shown as "0", scientific notation that cannot be expanded comes back unchanged, an unclosed placeholder ends the search for names, and a folder lookup quietly settles for a substitute directory. The resulting wrong text or path gives no hint of its cause.

In these cases we want a readable line on standard error that names the function, the reason and the offending value, if there is one. A fault that keeps recurring must not flood the output. Returned texts, names and paths stay exactly as they are.

The functions concerned share one habit: when something is wrong they choose a harmless result and return it without a word. That is the right behaviour for a game screen, which should not stop because of one bad number. The cost is that the fault becomes visible far from its cause, as an odd "0", a missing name or a file in an unexpected folder. I want to keep the harmless results and add the missing explanation.

ParseNum for a double is the clearest case. Its check on std::isfinite returns "0" for not-a-number and for both infinities, so the result looks the same as that of a real zero. Screens call this overload with computed values such as a role's total fight, where a zero is easily believed. Under the present lines, ParseNum of a NaN gives "0" and nothing else. Under the new lines it still gives "0", and standard error receives: GameFunc::ParseNum: not a finite number, shown as 0: "nan".

For a text that contains "E+", PreseScientificCount has two exits that hand the input back. The first is taken when the text does not split into exactly one mantissa and one exponent. The second is taken when the exponent does not parse completely, is negative, or reaches kMaxExpandedDigits. BigDecimal runs its text through this function, and its header says that a text which is not a number is logged there. That message probably says only that the text is no number, whereas the reason for the failed expansion is known here.

The second exit folds several causes into one condition, so I split it in two. An exponent with stray characters, or with nothing to parse, is not a whole number. One that parses as a number but is negative, beyond the range of int, or at the limit or above is a different fault, because the notation is fine and only the size is not. Two messages therefore tell the reader whether to look at the format of the data or at its magnitude.

The split must not change which inputs are refused. std::from_chars reports invalid_argument when it finds no digits, and result_out_of_range when the digits form a value that int cannot hold. In the latter case it still advances its end pointer past the digits. So the first test is invalid_argument or an end pointer short of the exponent's end, and the second is result_out_of_range, a negative value or a value at the limit. Together they cover the same inputs as the present condition.

Two inputs show this. For "1E+12x" parsing stops at the "x", so the present condition is true and the text comes back as "1E+12x" in silence. With the new lines the result is the same, and the report says that the exponent is not a whole number. For "1E+99999999999" all digits are consumed but the value overflows int. The text again comes back unchanged, and the report says that the exponent is negative or too large to expand.

GetAppDir turns to the working directory when the link to the executable cannot be read. Resources are then searched relative to wherever the program was started, which may work on one start and fail on the next. The present expression also reuses ec for the second call, so the first error is overwritten before anyone could look at it. I take the message of the first error before calling current_path, and report it together with the fact that the working directory is used.

The second call can fail too. current_path with an error code then returns an empty path, and appending "/" makes the result the root directory. That value is almost certainly wrong for a program folder, so it deserves its own line. I replace the conditional expression with a local dir that starts as the parent of the link's target and is overwritten in the error branch. On every route appDir receives the same text as it does now.

GetWritableDir ends in GetAppDir when neither XDG_DATA_HOME nor HOME gives a usable value. Player data then goes beside the program, where the folder may be read-only or shared. The report states that neither variable is set and shows the folder that is returned instead. The conditions above it treat an empty variable like a missing one, so "set" in the message covers both.

FilterParamList leaves its loop when no "}" follows an opening marker, and the names collected so far are returned. For "Deals {#rate} for {#time" the present lines return just "rate", so whoever fills in the text has one value too few. The new lines return the same list and report the text from the unclosed marker onwards, here "{#time". Showing that tail rather than the whole description points straight at the mistake in what may be a long text.

For the output I use standard error through the standard library. The program probably has a log of its own, since BigDecimal is described as logging its errors, but whether that log is usable from these functions still has to be checked. In particular, a folder lookup may well run before any log is open, because a log file needs a folder first. Standard error works at any time. As all reports pass through one small function, Report, sending them elsewhere later means changing one place.

Number texts are probably produced again whenever a screen refreshes, so a value that stays NaN could write a line on every refresh. Each reporting place therefore owns a static ReportLimit that allows five reports, and the fifth announces that further ones are not shown. The counter is atomic, and it stops at the limit instead of counting on, so it cannot overflow. Report takes the value as a string_view and asks the limit before it builds anything, which means that a place that has gone quiet makes no strings inside Report.

The reported text comes from data, so it needs some care. Quoted replaces control characters with "?", which keeps every report on one line and stops an embedded null byte from cutting it short. Texts over 120 bytes are shortened and their full size is given. Descriptions can contain characters of several bytes, so the cut moves back to the start of a UTF-8 character. The finished line goes out in a single fputs call so that reports from two threads do not interleave.

Tests should first pin down that results do not move: "0" for NaN and both infinities, the unchanged text for "1E+12x" and "1E+99999999999", and the single name for the unclosed placeholder. Captured standard error can then be checked for the function name and the reason, and for silence on a plain text such as "12345". A sixth NaN should print nothing. The counters last for the whole process, so the test of the limit needs to run on its own or before other cases that use the same report.

@@ -12,8 +12,10 @@
 
 #include <gmpxx.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,67 @@
     {24, 13, "P"},      {28, 22, "兆兆"},   {32, 26, "穣"},     {36, 30, "沟"},
     {40, 34, "涧"},     {44, 38, "正"},     {48, 42, "载"},     {SIZE_MAX, 46, "极"},
 };
+
+// Reports that one place in the code makes before it goes quiet. The same text may be asked for
+// again and again, and a value that stays bad must not flood the output.
+constexpr int kMaxReports = 5;
+
+// Longest piece of a text that a report shows, in bytes.
+constexpr size_t kMaxReportedText = 120;
+
+// Counts the reports of one place in the code; each place keeps its own static one.
+class ReportLimit {
+public:
+    // The number of the next report, from 1; 0 once the place has used up its reports.
+    int Next()
+    {
+        int used = m_Used.load(std::memory_order_relaxed);
+        while (used < kMaxReports) {
+            if (m_Used.compare_exchange_weak(used, used + 1, std::memory_order_relaxed))
+                return used + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<int> m_Used{0};
+};
+
+// A text as a report shows it: in quotes, on one line and cut to a readable length.
+std::string Quoted(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > kMaxReportedText) {
+        length = kMaxReportedText;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to the standard error output: the function, what is wrong and the text
+// concerned. Nothing is built once the limit is reached.
+void Report(ReportLimit& limit, const char* function, const char* what, std::string_view text)
+{
+    int number = limit.Next();
+    if (number == 0)
+        return;
+    std::string line = std::string("GameFunc::") + function + ": " + what + ": " + Quoted(text);
+    if (number == kMaxReports)
+        line += " (further reports of this kind are not shown)";
+    line += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Nearest whole number, ties to the even neighbour, of a finite non-negative double.
 double RoundHalfEven(double a)
@@ -89,8 +152,12 @@
 
 std::string GameFunc::ParseNum(double num)
 {
-    if (!std::isfinite(num))
+    if (!std::isfinite(num)) {
+        static ReportLimit reports;
+        const char* value = std::isnan(num) ? "nan" : num < 0 ? "-inf" : "inf";
+        Report(reports, "ParseNum", "not a finite number, shown as 0", value);
         return "0";
+    }
     // Rounding comes first because mpz_class would truncate the fraction. Its text has all the
     // digits and no exponent, as GetSoBigNumV needs.
     mpz_class whole(RoundHalfEven(std::fabs(num)));
@@ -126,8 +193,11 @@
     }
     // Anything but one mantissa and one exponent is not in the expected form and comes back as it
     // was.
-    if (pieces.size() != 2)
+    if (pieces.size() != 2) {
+        static ReportLimit reports;
+        Report(reports, "PreseScientificCount", "not one mantissa and one exponent", strVal);
         return std::string(strVal);
+    }
     // The sign stands before the digits, not among them.
     std::string_view mantissa = pieces[0];
     bool negative = mantissa.starts_with('-');
@@ -140,11 +210,20 @@
         exponentText.remove_suffix(1);
     int e = 0;
     auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), e);
-    // The whole exponent must parse; a stray character, an overflow or a value at the limit
-    // returns the input unchanged.
-    if (error != std::errc{} || end != exponentText.data() + exponentText.size() || e < 0 ||
-        e >= kMaxExpandedDigits)
+    // The whole exponent must parse; a stray character or a missing number returns the input
+    // unchanged.
+    if (error == std::errc::invalid_argument || end != exponentText.data() + exponentText.size()) {
+        static ReportLimit reports;
+        Report(reports, "PreseScientificCount", "the exponent is not a whole number", strVal);
         return std::string(strVal);
+    }
+    // So does a well-formed exponent that overflows, is negative or reaches the limit.
+    if (error != std::errc{} || e < 0 || e >= kMaxExpandedDigits) {
+        static ReportLimit reports;
+        Report(reports, "PreseScientificCount", "the exponent is negative or too large to expand",
+               strVal);
+        return std::string(strVal);
+    }
     std::string digits;
     for (char c : mantissa)
         if (c != '.')
@@ -169,7 +248,20 @@
         // On Linux this link names the running executable; the working directory stands in when it
         // cannot be read.
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        appDir = (ec ? std::filesystem::current_path(ec) : exe.parent_path()).generic_string() + "/";
+        auto dir = exe.parent_path();
+        if (ec) {
+            static ReportLimit linkReports;
+            Report(linkReports, "GetAppDir",
+                   "cannot read /proc/self/exe, using the working directory", ec.message());
+            dir = std::filesystem::current_path(ec);
+            // The path is empty after a failure here, which leaves the root directory.
+            if (ec) {
+                static ReportLimit directoryReports;
+                Report(directoryReports, "GetAppDir",
+                       "cannot get the working directory, using the root directory", ec.message());
+            }
+        }
+        appDir = dir.generic_string() + "/";
     }
     return appDir;
 }
@@ -188,7 +280,11 @@
         return std::string(data) + "/vexo/";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/vexo/";
-    return GetAppDir();
+    static ReportLimit reports;
+    std::string dir = GetAppDir();
+    Report(reports, "GetWritableDir",
+           "neither XDG_DATA_HOME nor HOME is set, using the program's folder", dir);
+    return dir;
 }
 
 std::vector<std::string> GameFunc::FilterParamList(std::string_view strDescribe)
@@ -202,8 +298,12 @@
         // The closing brace is looked for after the marker, so a stray "}" before it
         // cannot make the span run backwards.
         size_t close = strDescribe.find('}', open);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            static ReportLimit reports;
+            Report(reports, "FilterParamList", "a placeholder is not closed, no name is taken from",
+                   strDescribe.substr(open));
             break;
+        }
         std::string_view name = strDescribe.substr(open, close - open);
         // Strips the marker characters from both ends: "{#rate" becomes "rate". A bare "{#}"
         // yields an empty name, which is still added, so names keep step with the placeholders.
